While the log search is open, F3, Shift+F3 and Escape work only when the focus is in the search field. After a click in the log, or a Tab to one of the bar's buttons, F3 does not step to a match and Escape does not close the search but is left for the window. Those keys should work from the log and the buttons too while the search is open. With the search closed, the log's keys must behave as today, and Enter should stay with the field. Closing the search from the log must leave the next Ctrl+F for the log.

The key handling in eventFilter is tied to a single widget. Both the ShortcutOverride branch and the KeyPress branch test watched == m_field, so Escape, Enter and F3 mean something to the bar only while the field has the focus. The box is already watched by the same filter, but its key events match neither branch and go on unhandled. The three tool buttons are not watched at all.

That does not fit how the bar is used. A technician searches, clicks into the log to read around a match, and presses F3 for the next one. The bar is still open and the highlights are still there, yet nothing moves. Escape is worse, because the bar does not claim it: it goes to whatever the window does with Escape, which for a dialog is probably to close it. The class comment in the header describes F3 and Escape as the keys of the bar, without limiting them to the field.

Take a box holding "err one, err two", with "err" in the field and a click that leaves the cursor at position 5. F3 in the box currently changes nothing, and the cursor stays at 5. With the keys accepted from the box, findNext runs from that cursor and selects the match at 9 to 12, while Shift+F3 from position 5 selects the one at 0 to 3. Escape from the same place currently leaves the bar open, and afterwards it calls close().

I want one condition that both key branches share, so that the override and the press cannot disagree about which widgets count. A key is the bar's if the watched object is inside the bar, or if it is the box and the bar is visible. isAncestorOf covers the field and the buttons without storing the button pointers as members, which would mean touching the header. The cast from QObject gives null for anything that is not a widget, and isAncestorOf answers false for null.

The isVisible() part matters as much as the rest. The filter sits on the box for its whole life, so without that test a hidden bar would swallow Escape in the log and the window would never get it. With the bar hidden, both branches skip the box and its keys go where they go today. I apply the visibility test to the box only, so the field keeps its present condition-free handling.

The buttons need the filter installed on them, since a QToolButton accepts focus through Tab by default. Another route would be to let unhandled keys rise to the bar and override keyPressEvent there, but that needs a new declaration in the class and still would not cover the box, which probably sits beside the bar and not inside it. QShortcut objects are also possible, but their context would have to span the bar and the box and be switched off while the bar is hidden. Extending the existing filter is smaller and keeps the rules in one place.

Enter is different from F3 and Escape. In the box it is the box's own key, and on a button it should not suddenly mean "next match" when the focus is on Previous or on the close button. So Return and Enter get a check of their own: from anything but m_field they break out of the switch and go on unhandled, as they do now. F3 keeps its case, and the Shift test still applies to it from every place.

Closing from the box exposes a second problem. close() relies on setFocus with ShortcutFocusReason to produce a FocusIn that marks the box as chosen. If the box already has the focus, setFocus does nothing and no FocusIn arrives; the comment in the constructor about clicks describes the same effect. If the box had come by its focus in a way that does not count as chosen, Escape would close the bar and the next Ctrl+F would filter the list. Setting m_boxChosen in close() makes the result the same whichever widget had the focus.

I leave the override limited to Escape. F3 is not claimed there for the field today, so a window shortcut on F3, if there is one, would win from the box just as it does from the field; whether such a shortcut exists still has to be checked. With an empty field, F3 in the box is consumed and findNext returns false, so the cursor does not move.

A test should show the window, activate the bar, set the field to "err", focus the box and check the selections after F3 and Shift+F3. It should then press Escape in the box and check that the bar is hidden and isWanted() is true. The same F3 and Escape checks belong on a focused button. Two negative cases complete it: Escape in the box with the bar hidden must still reach the window, and Enter in the box must not move the cursor to a match.

@@ -2,10 +2,11 @@
  * Searches a plain text box from a bar that starts hidden and sits above it. Every match is
  * coloured through the box's extra selections and counted in a label. findNext moves the box's own
  * cursor to the next or previous match, wrapping round at either end. Event filters on the field,
- * the box and the box's viewport do two jobs: they note whether the technician chose the box,
- * which is what isWanted reports, and they give Escape, Enter and F3 to the bar. Highlights are
- * recomputed when the text changes, when the document changes while the bar is visible, and on
- * activate.
+ * the bar's buttons, the box and the box's viewport do two jobs: they note whether the technician
+ * chose the box, which is what isWanted reports, and they give the bar its keys. Escape and F3 are
+ * the bar's from the field, from its buttons and, while the bar is visible, from the box; Enter is
+ * the bar's from the field only. Highlights are recomputed when the text changes, when the document
+ * changes while the bar is visible, and on activate.
  */
 #include "ui/LogSearchBar.h"
 
@@ -78,6 +79,10 @@
             highlight();
     });
     m_field->installEventFilter(this);
+    // Tab moves the focus to the buttons, and F3 and Escape must work from there too.
+    for (QToolButton* button : {previous, next, closeButton})
+        button->installEventFilter(this);
+    // The box is watched for its focus, and for F3 and Escape while the bar is open.
     m_box->installEventFilter(this);
     // A box that already has the focus gets no FocusIn from a click, only this press.
     m_box->viewport()->installEventFilter(this); // a click into the box that already has the focus
@@ -111,9 +116,11 @@
     hide();
     // Clears every extra selection of the box, the highlights among them.
     m_box->setExtraSelections({});
-    // Shortcut reason, so eventFilter marks the box chosen and the next Ctrl+F is for the log
-    // again.
+    // The next Ctrl+F is for the log again. The shortcut reason makes eventFilter mark the box
+    // chosen, but a box that already has the focus, as after Escape in the log, gets no FocusIn.
+    // So it is marked here as well.
     m_box->setFocus(Qt::ShortcutFocusReason);
+    m_boxChosen = true;
 }
 
 bool LogSearchBar::findNext(bool backwards) {
@@ -176,14 +183,18 @@
         m_boxChosen = true;
         return false;
     }
-    // Accepting the override makes Escape reach the field as a key press instead of firing a
-    // window shortcut.
-    if (watched == m_field && event->type() == QEvent::ShortcutOverride &&
+    // The bar takes keys from its own widgets, and from the box only while the bar is open: with
+    // the bar hidden, Escape in the log is still the window's.
+    const bool fromOpenBox = watched == m_box && isVisible();
+    const bool takesKeys = fromOpenBox || isAncestorOf(qobject_cast<QWidget*>(watched));
+    // Accepting the override makes Escape reach the focused widget as a key press, which the next
+    // branch handles, instead of firing a window shortcut.
+    if (takesKeys && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept(); // the field's Escape, not the window's
+        event->accept(); // the bar's Escape, not the window's
         return true;
     }
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    if (takesKeys && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift reverses both Enter and F3.
         const bool backwards = key->modifiers() & Qt::ShiftModifier;
@@ -193,6 +204,11 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Enter in the box or on a button is not a search key.
+            if (watched != m_field)
+                break;
+            findNext(backwards);
+            return true;
         case Qt::Key_F3:
             findNext(backwards);
             return true;
